The tests for a replaced project spell out the same preparation twice. Once for a command and once for a device, they build the tree tag by hand, select it in the tree and show it in the grid, and they repeat the tag and label in both calls. Please state that step once for both cases, so the tree and the grid cannot drift onto different items. What the tests check must stay the same.

Both tests need the same starting point: the tree's selection and the grid's rows must point at one object of the open project before that project is replaced. Today each test gets there on its own. It fetches channel 0, takes the front node of `currentNodes()`, fills a five-member `TreeTag`, and passes that tag with a label to `editor.select` and then to `grid.show`. The two copies differ only in the kind, the `command` member and the source of the label. Because tag and label are typed out for each view, a later change could easily give the tree one item and the grid another. The test would then no longer exercise both views on the same object.

I want one fixture method that takes the device and, optionally, one of its commands. Everything else follows from these two pointers. With a command, the kind is `TreeItemKind::Command` and the label is `commandName()`; without one, the kind is `TreeItemKind::Node` and the label is `nodeName()`. The method belongs beside `followTheNewProject`, which is its counterpart: one makes the tree and the grid hold objects, the other makes them let go.

A thinner method that takes a finished tag and a label would save only one call per test, and the hand-built tags would remain. A method that also looks up the node would hide the pointer that the tests need, since they compare objects after the replacement. So the tests keep fetching `node`, `command` and `device` themselves and pass them in. The local `channel` then serves only to reach the front node, so that lookup fits in one expression. The method fixes the channel to `product.channel(0)`, which is where both tests take their node from, and its comment has to say so.

For the command case, the present lines build `{Command, nullptr, channel, node, command}` and pass `command->commandName()` to both views. Calling the method with `node` and `command` gives the same five members and the same label. For the device case, the present tag is `{Node, nullptr, channel, device, nullptr}` with `device->nodeName()`. Leaving out the second argument gives a null `command`, and hence the same tag and label. The order also stays the same, with the tree first and the grid second. Both name accessors return a const reference to a string, so the conditional can bind to a reference without a copy, and the name belongs to an object that is alive throughout the call.

The second grid in the device test, `networkGrid`, shows the network bus under the label "Fieldbus" and has no matching tree selection, so it keeps its own `show` call. No new test is needed, because this is only preparation. The existing expectations should hold unchanged, and they are what would reveal a wrong tag: the New test probably still compares the selected command with its local pointer, and the Open test the selected node with `device`.

@@ -35,6 +35,16 @@
         test::fillSampleProject(product);
     }
 
+    // A device of the first channel, or one of its commands, becomes the tree's selection and
+    // fills the grid, as when it is clicked in the tree: both views then point at the same
+    // objects of the open project.
+    void showInViews(COrlaNode* device, COrlaCommand* command = nullptr) {
+        const TreeItemKind kind = command ? TreeItemKind::Command : TreeItemKind::Node;
+        const TreeTag tag{kind, nullptr, product.channel(0), device, command};
+        const std::string& label = command ? command->commandName() : device->nodeName();
+        editor.select(tag, label);
+        grid.show(tag, label);
+    }
     // The views follow the new project.
     void followTheNewProject() {
         editor.resetSelection();
@@ -54,12 +64,9 @@
 };
 
 TEST_F(ReplacedProject, NewKeepsTheShownCommandUntilTheViewsLetGo) {
-    CHartbus* channel = product.channel(0);
-    COrlaNode* node = channel->currentNodes().front();
+    COrlaNode* node = product.channel(0)->currentNodes().front();
     COrlaCommand* command = node->commandAt(0);
-    const TreeTag tag{TreeItemKind::Command, nullptr, channel, node, command};
-    editor.select(tag, command->commandName());
-    grid.show(tag, command->commandName());
+    showInViews(node, command);
 
     ASSERT_TRUE(document.newProject());
     idle();
@@ -90,11 +97,8 @@
     idle();
     const std::size_t oneProject = product.registries().objectCount();
 
-    CHartbus* channel = product.channel(0);
-    COrlaNode* device = channel->currentNodes().front();
-    const TreeTag deviceTag{TreeItemKind::Node, nullptr, channel, device, nullptr};
-    editor.select(deviceTag, device->nodeName());
-    grid.show(deviceTag, device->nodeName());
+    COrlaNode* device = product.channel(0)->currentNodes().front();
+    showInViews(device);
     ParameterGrid networkGrid(product, state, prompt, document.advancedSelection());
     networkGrid.show({TreeItemKind::NetworkBus, &product.networkBus(), nullptr, nullptr, nullptr},
                      "Fieldbus");
